Messages from the controller to the processor lose their meaning when something fails part-way. If a JSON payload cannot be attached, the message still goes out without it, and the processor reads that as an empty payload. If the transport poll cannot carry its reset flag, the pending reset is dropped anyway. And if one step of the cadence tick throws, the later steps of that tick are skipped, including the report of a finished hosted download.

A non-empty payload that cannot be attached should not be sent, an uncarried reset should stay pending, and a throwing tick step should not stop the others.

The sending half of this code treats building a message as something that either fails at allocation or succeeds completely. `sendJsonToProcessor`, `sendIdOnlyToProcessor` and `pollTransport` all return when `allocateMessage` yields nothing. What happens between allocation and `sendMessage` goes unchecked: `getAttributes` may return null, and `setBinary` and `setInt` return a result that is ignored. `tickCadence` has a related problem one level up, because its single handler covers four independent steps.

The JSON case matters most, because of what the comment there already says: the receiver reads a missing payload as an empty one. That convention is fine for a deliberate empty payload, where `size` is 0 and no attribute is written. It also means that a failure to attach real bytes looks exactly like a deliberate empty message. The sender knows the difference and the processor cannot.

Take the preset id "kit-01" with a size of 6, on a message whose `getAttributes` returns null. Today `attributes` is null, the `setBinary` call is skipped, and `sendMessage` still delivers a `kPresetLoaded` message without a payload. The processor is therefore told of an empty preset id, although one was chosen. With the new code `setJsonPayload` returns false, `sendJsonToProcessor` returns before `sendMessage`, and the processor keeps whatever it knew before. Stale information is the lesser fault here, because a false empty value looks like a fact.

The deliberate empty case has to keep working. Elsewhere in the controller, the preset code calls `sendPresetLoadedToProcessor(nullptr, 0)`, which arrives here with `size` equal to 0. The new condition tests `size > 0` first, so that call never touches the attribute list and the message goes out without an attribute, as it does now. The remark about empty binary attributes leaking in some hosts stays true for the same reason.

I considered sending the message anyway with some marker that the payload was lost. That would need an attribute the processor understands, which changes the protocol between the two halves, and it would have to be written through the same attribute list that has just failed. Not sending is simpler and needs nothing from the other side. I also considered queueing the bytes for a later tick, but that needs new state in the controller and a rule for which queued value wins, which is too much for a failure that should be rare.

The transport poll needs a different answer, because the poll is useful even without its flag. It asks the processor for the transport, and the reset is an extra request that travels with it. So I keep sending the poll when the flag cannot be written, and change only what happens to `transportResetPending`. Today that member is set to false after every send, whether or not `setInt` ran or succeeded. The comment on the allocation check promises that the reset request waits for the next poll, and the same promise should hold when the attribute is the thing that is missing.

Suppose `transportResetPending` is true and the message has no attribute list. The present code skips `setInt`, sends the poll and clears the member, so the next poll writes 0 and the reset never reaches the processor. In the new code `setResetFlag` returns false, the poll still goes out, and the member stays true. If the next poll gets a working attribute list, it writes 1 and then clears the member. When nothing is pending and the flag cannot be written, the member is already false and stays false, so nothing accumulates.

I am deliberately not making the reset depend on the result of `sendMessage`. That result comes from the peer or from the connection the host puts in between, and I would have to check which values the processor returns for a poll before relying on it. If the call throws, the member stays set, as it does now. The question settled here is narrower: whether the request was written into the message at all.

In the tick, the four steps are the pending restart, the transport poll, the feed drain and the hosted download poll. None of them needs the result of another, yet an exception from any of them jumps to the one handler at the end of `tickCadence`. If `sendPendingRestart` throws, that tick does not poll the transport, drain the feeds or look at the download. If the same step throws on every tick, a download that has ended is never reported from here, because `pollHostedDownload` is last in line.

I want each step to have its own handler while the tick as a whole still lets nothing escape. The tick is called from timer callbacks that receive only a `void*` user pointer, and an exception must not travel out through those. A small template, `runTickStep`, takes a callable and swallows what it throws, so four calls replace the function-level handler. Four written-out try blocks would do the same with much more noise, and a table of member function pointers would not fit the last step, which belongs to `bankControl`. The lambdas are created inside the member function, so they may call the private `sendPendingRestart`.

The order of the steps is unchanged, and when nothing throws the tick makes the same calls as today. The difference appears only after a failure: if `pollTransport` throws, the drain and the download poll still run in that tick. The failed step gets no retry within the tick; the next tick comes soon enough. Whether a restart request survives a throw inside `sendPendingRestart` depends on that function and is not changed here.

The three senders also repeat the same opening: allocate, take ownership, give up on null, set the id. Since I am touching all of them, I move allocation and naming into `newPeerMessage`, which returns null when no message can be had. It takes the controller by reference because `allocateMessage` is a member of its SDK base class. `setJsonPayload` and `setResetFlag` sit beside it and both compare the attribute call's result with `kResultOk`, which is the check `jsonPayload` probably makes on the reading side too. A host that stores an attribute but reports failure would now have its JSON message withheld; I accept that, since the result is the only evidence the sender has.

No declaration has to change. The helpers are local to this source file, the member functions keep their signatures, and the message ids and attribute names stay as they are, so the processor needs no matching change. A caller would notice three differences, all after a failure: a non-empty JSON message may be withheld, a reset may stay pending for longer, and a tick may carry on past a step that threw.

Tests should use a host whose message objects return a null attribute list, and another whose setters report failure. With either, sending "kit-01" should deliver nothing to the peer, while a null pointer with size 0 should still deliver one message. A poll with a pending reset should deliver a message and leave `isTransportResetPending` true, and a following poll with a normal message should carry 1 and clear it. For the tick, a peer that throws on the transport poll should still receive the feed drain in the same tick, and `tickCadence` should return normally.

@@ -1,5 +1,6 @@
 // Peer messages: what the controller accepts from the processor in notify, what it sends, and
-// the cadence tick that polls the processor.
+// the cadence tick that polls the processor. A JSON payload that cannot be attached is not sent as
+// an empty one, and a tick step that throws does not keep the others from running.
 #include <cstring>
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -19,6 +20,16 @@
 
 constexpr uint32 kMaxRuntimeReportBytes = 65536;
 
+// Runs one step of the cadence tick. What the step throws ends that step alone: nothing may leave
+// the tick, which is called from a timer, and the steps do not depend on one another.
+template <typename Step>
+void runTickStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 bool idIs(FIDString id, const char* expected) { return std::strcmp(id, expected) == 0; }
 
 // The binary "json" attribute; false when the message carries none.
@@ -28,6 +39,26 @@
   IAttributeList* attributes = message->getAttributes();
   return attributes && attributes->getBinary(peer::kJsonAttribute, bytes, size) == kResultOk &&
          bytes;
+}
+
+// A message for the processor that has its id and nothing else yet; null when none can be had.
+IPtr<IMessage> newPeerMessage(TarnuController& controller, const char* id) {
+  IPtr<IMessage> message = owned(controller.allocateMessage());
+  if (message) message->setMessageID(id);
+  return message;
+}
+
+// Attaches the binary "json" attribute; false when the message does not carry it afterwards.
+bool setJsonPayload(IMessage* message, const void* bytes, uint32 size) {
+  IAttributeList* attributes = message->getAttributes();
+  return attributes && attributes->setBinary(peer::kJsonAttribute, bytes, size) == kResultOk;
+}
+
+// Attaches the transport poll's integer "reset" attribute; false when the message does not carry
+// it afterwards.
+bool setResetFlag(IMessage* message, bool reset) {
+  IAttributeList* attributes = message->getAttributes();
+  return attributes && attributes->setInt(peer::kResetAttribute, reset ? 1 : 0) == kResultOk;
 }
 
 }  // namespace
@@ -74,20 +105,18 @@
 }
 
 void TarnuController::sendJsonToProcessor(const char* id, const void* bytes, uint32 size) {
-  IPtr<IMessage> message = owned(allocateMessage());
+  IPtr<IMessage> message = newPeerMessage(*this, id);
   if (!message) return;
-  message->setMessageID(id);
   // No bytes, no attribute: the receiver reads a missing payload as an empty one, and an empty
-  // binary attribute is a leak in some hosts' attribute lists.
-  IAttributeList* attributes = size > 0 ? message->getAttributes() : nullptr;
-  if (attributes) attributes->setBinary(peer::kJsonAttribute, bytes, size);
+  // binary attribute is a leak in some hosts' attribute lists. Bytes that cannot be attached are
+  // not sent at all, since the receiver would take that message for a deliberately empty one.
+  if (size > 0 && !setJsonPayload(message, bytes, size)) return;
   sendMessage(message);
 }
 
 void TarnuController::sendIdOnlyToProcessor(const char* id) {
-  IPtr<IMessage> message = owned(allocateMessage());
+  IPtr<IMessage> message = newPeerMessage(*this, id);
   if (!message) return;
-  message->setMessageID(id);
   sendMessage(message);
 }
 
@@ -102,26 +131,26 @@
 }
 
 void TarnuController::pollTransport() {
-  IPtr<IMessage> message = owned(allocateMessage());
+  IPtr<IMessage> message = newPeerMessage(*this, peer::kTransportPoll);
   if (!message) return;  // the reset request waits for the next poll
-  message->setMessageID(peer::kTransportPoll);
-  if (IAttributeList* attributes = message->getAttributes())
-    attributes->setInt(peer::kResetAttribute, transportResetPending ? 1 : 0);
+  // A poll without the flag still asks for the transport, so it goes out either way.
+  const bool flagCarried = setResetFlag(message, transportResetPending);
   sendMessage(message);
-  transportResetPending = false;
+  // A reset request that this poll could not carry waits for the next one as well.
+  if (flagCarried) transportResetPending = false;
 }
 
 void TarnuController::drainProcessorFeeds() { sendIdOnlyToProcessor(peer::kFeedDrain); }
 
 void TarnuController::sendResetCounters() { sendIdOnlyToProcessor(peer::kResetCounters); }
 
-void TarnuController::tickCadence() try {
-  sendPendingRestart();
-  pollTransport();
-  drainProcessorFeeds();
-  // A hosted download that ended meanwhile is reported from here, on this thread.
-  bankControl.pollHostedDownload();
-} catch (...) {
+void TarnuController::tickCadence() {
+  runTickStep([this] { sendPendingRestart(); });
+  runTickStep([this] { pollTransport(); });
+  runTickStep([this] { drainProcessorFeeds(); });
+  // A hosted download that ended meanwhile is reported from here, on this thread, whatever became
+  // of the steps before.
+  runTickStep([this] { bankControl.pollHostedDownload(); });
 }
 
 double TarnuController::cadenceIntervalSeconds() const {
